The JSON path tests check rewritten documents only through `scrubJSON`. The engines do not start there: they hand each cell to `scrub` together with a column rule, and the tests use that entry only to see a too deeply nested document refused. A rule whose paths got lost, or a reused output buffer that kept old text, would go unnoticed. Please cover JSON columns through both forms of `scrub`: path spellings, rules without usable paths, repeated and non-JSON cells under one rule, and refusal of a too deep document when writing into a buffer.

The file pins `scrubJSON` in detail, but `scrubJSON` is not what the engines call. Their entry is `scrub`, which takes an optional cell and a `ColumnRule`, and for a JSON column the paths travel inside the rule as `jsonPaths`. The one call to `scrub` in these tests is the `EXPECT_THROW` on `deepObject`, under a rule that sets no `jsonPaths`. It proves that a refusal passes through, and says nothing about a document that is rewritten successfully.

That leaves a concrete gap. Suppose `scrub` dropped `jsonPaths` on its way to the JSON code. The spellings loop would still pass, because it calls `scrubJSON(document, {path})` directly, and the `deepObject` check would still pass, because it expects an exception and uses no paths. With the paths gone, the automatic walk would run instead, and a column would be scrubbed by different rules from those the user configured.

There is also a second public form of `scrub`, which writes into a caller's string and returns a bool. It exists so that a worker can keep one buffer for many cells. Its particular risk is text left over from the previous cell, and a test that always starts from an empty string cannot reveal an append where a replacement is meant. I therefore want the buffer to hold something before the call.

I put the common part into the fixture as `scrubbedByRule`. It builds an enabled `jsonbPathScrub` rule with the given paths, calls the buffer form on a string that already has content, expects true, and expects the form that returns an optional to agree with the buffer. It returns the text, so an existing expectation can be repeated with one more line. The alternative is to write out a rule in each test, but that repeats the same setup and makes it easy to forget one of the two forms.

The spellings loop is a good first user, since it already has `expected` and a list of equivalent paths. For `"  $.items.phone\n"` or `"items.phone$"`, the present lines compare only the `scrubJSON` result with `expected`. With the new check, the same spelling placed in a rule must give the same text, so any cleaning of paths has to work for paths that arrive through a rule as well. The direct check stays, and a failure then shows which of the two entries is wrong.

The root-only loop is the second user. Entries such as `"$"` or `"$."` must behave like no paths at all, and the present assertion compares two `scrubJSON` calls to show it. I add the same comparison for a rule, and after the loop a rule with an empty path list. The empty list matters on its own because it is what a `ColumnRule` holds by default, so it is the state of a JSON column for which nobody has entered paths.

Neither loop resembles a column, where one rule and one buffer serve many different cells. A separate test does that with the paths `$.user.email` and `$.phone`. Its first document holds a user's address and the phone `"555-0100"`, and both must come out as the fakes of `fakeEmail` and `fakePhone`, with `phone` written before `user`. The second document is `{"owner": <the address>, "id": 7}`, which neither path matches, so it must come out as `{"id":7,"owner":<the address>}`. If the rule's paths were lost, the automatic walk would fake that address, and this cell would fail.

The order of the cells is deliberate. The first document comes back after the second one and again after two cells that are not JSON documents, `not json` and `42`, which must be returned as they are. `scrub` keeps a per-thread memo of recent fakes for columns whose values repeat, so a repeated document may take a different route from its first appearance. The test does not assert that the memo is used, only that the repeat gives the same text. The short cells after a long one also show that the buffer is replaced.

I have to be careful about what the memo takes as its key. Whether it tells apart two rules with the same column name but different paths still has to be checked, so I do not rest an expectation on it. Where one document meets several path lists, in the two loops, all the lists mean the same thing and the expected text is identical. The new test uses a single rule throughout.

The last case is the refusal. `deepObject` has 600 arrays around one object, and the existing check covers only the optional form. For the buffer form I wrap it in one more array, so the value is new to the scrubber, and expect `UnscrubbableValueError` again. I make no claim about the buffer's content after the exception. Instead the same buffer takes the next cell, `[ 1.50 ]`, which must come out as `[1.50]`. The comment at the top of the file speaks only of `scrubJSON`, so it needs a sentence about `scrub`.

@@ -4,7 +4,9 @@
  * at least one segment choose what is replaced, and without them a walk looks for sensitive texts
  * by itself. Expected fakes are computed with the same scrubber's methods, so the tests fix which
  * method a value reaches and how the result is serialized, not what a fake looks like. Input that
- * is no JSON object or array comes back as it was, while JSON nested too deeply throws.
+ * is no JSON object or array comes back as it was, while JSON nested too deeply throws. Some
+ * documents also go through scrub, the engines' entry, where a column rule carries the paths; it
+ * must give the same text as scrubJSON.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     // Adds the quotes and escapes nothing, so it builds valid JSON only for text without quotes,
     // backslashes or control characters.
     std::string quoted(const std::string& text) const { return "\"" + text + "\""; }
+
+    // The document as a cell of a JSON column whose rule holds the paths. Both forms of scrub must
+    // agree, and the buffer starts with text that the result has to replace.
+    std::string scrubbedByRule(const std::string& document, const std::vector<std::string>& paths) const {
+        const ColumnRule rule{
+            .columnName = "doc", .strategy = ScrubStrategy::jsonbPathScrub, .jsonPaths = paths, .isEnabled = true};
+        std::string fake = "text of an earlier cell";
+        EXPECT_TRUE(scrubber.scrub(document, rule, fake)) << document;
+        EXPECT_EQ(scrubber.scrub(document, rule), fake) << document;
+        return fake;
+    }
 
     DeterministicScrubber scrubber{"json-salt"};
 };
@@ -50,6 +63,7 @@
     for (const std::string path : {"$.items.phone", "$.items[*].phone", "items.phone", "$.items[].phone",
                                    "  $.items.phone\n", "$..items..phone.", "items.phone$"}) {
         EXPECT_EQ(scrubber.scrubJSON(document, {path}), expected) << path;
+        EXPECT_EQ(scrubbedByRule(document, {path}), expected) << path;
     }
     // Nested arrays are transparent too, also at the top level.
     EXPECT_EQ(scrubber.scrubJSON(R"([[{"ip": "10.0.0.1"}]])", {"$.ip"}),
@@ -175,6 +189,40 @@
     for (const std::vector<std::string>& paths :
          std::vector<std::vector<std::string>>{{"$"}, {"$."}, {" ", "$", "[*]"}}) {
         EXPECT_EQ(scrubber.scrubJSON(document, paths), scrubber.scrubJSON(document, {}));
+        EXPECT_EQ(scrubbedByRule(document, paths), scrubber.scrubJSON(document, {}));
+    }
+    // A rule holds no paths by default; that is the automatic walk too.
+    EXPECT_EQ(scrubbedByRule(document, {}), scrubber.scrubJSON(document, {}));
+}
+
+// MARK: Column rule
+
+TEST_F(JSONPathScrubberTest, CellsUnderOneRuleShareABufferAndKeepTheirOwnResults) {
+    const ColumnRule rule{.columnName = "profile",
+                          .strategy = ScrubStrategy::jsonbPathScrub,
+                          .jsonPaths = {"$.user.email", "$.phone"},
+                          .isEnabled = true};
+    const std::string matched = R"({"user": {"email": ")" + email + R"(", "plan": "pro"}, "phone": "555-0100"})";
+    const std::string matchedFaked = R"({"phone":)" + quoted(scrubber.fakePhone("555-0100")) +
+                                     R"(,"user":{"email":)" + quoted(scrubber.fakeEmail(email)) +
+                                     R"(,"plan":"pro"}})";
+    // The rule's paths do not reach "owner", so its address stays. Without the paths the automatic
+    // walk would fake it.
+    const std::string unmatched = R"({"owner": ")" + email + R"(", "id": 7})";
+    const std::string unmatchedRewritten = R"({"id":7,"owner":")" + email + R"("})";
+    struct Cell {
+        std::string value;
+        std::string expected;
+    };
+    // The first document returns after other cells: a repeated value gets the same text again, and
+    // a short cell after a long one leaves nothing of the long one in the buffer.
+    const std::vector<Cell> cells{{matched, matchedFaked},   {unmatched, unmatchedRewritten},
+                                  {matched, matchedFaked},   {"not json", "not json"},
+                                  {"42", "42"},              {matched, matchedFaked}};
+    std::string fake;
+    for (const Cell& cell : cells) {
+        EXPECT_TRUE(scrubber.scrub(cell.value, rule, fake)) << cell.value;
+        EXPECT_EQ(fake, cell.expected) << cell.value;
     }
 }
 
@@ -243,6 +291,11 @@
     EXPECT_THROW(scrubber.scrubJSON(deepObject, {"$.email"}), UnscrubbableValueError);
     const ColumnRule rule{.columnName = "doc", .strategy = ScrubStrategy::jsonbPathScrub, .isEnabled = true};
     EXPECT_THROW(scrubber.scrub(deepObject, rule), UnscrubbableValueError);
+    // The form that fills a buffer refuses such a document too, and the buffer serves the next cell.
+    std::string fake;
+    EXPECT_THROW(scrubber.scrub("[" + deepObject + "]", rule, fake), UnscrubbableValueError);
+    EXPECT_TRUE(scrubber.scrub("[ 1.50 ]", rule, fake));
+    EXPECT_EQ(fake, "[1.50]");
     const std::string deepNonJSON = std::string(600, '[') + "not json";
     EXPECT_EQ(scrubber.scrubJSON(deepNonJSON, {}), deepNonJSON);
     // 511 arrays around one object make 512 levels, which are still rewritten; the 601 levels of
